When a script fails a ZKPM request of DBX42SYS by patching result byte +1 to 0, the stand-in still hands back the finished work. With the MAPPING setting there, functions 1 and 3 leave a good mapped address at +6, function 4 leaves a native one at +2, and function 5 leaves its flag. A caller that ignores the failure therefore goes on working, and its test passes. A ZKPM call scripted to end in any result but 1 should leave those fields as the caller passed them, unless the script sets other values there. Scripted answers that leave the result at 1 must behave as today.

The weakness is in how a scripted failure of ZKPM meets the stand-in's default work. The head comment says that a script fails a request by patching result byte +1 to 0. The action, however, calls `zkpm(a)` whether or not an answer is queued, so the work is already in the caller's item when the failure arrives. The shared protocol in `ims_standin_call` runs the action first and then applies the patches on top of what it left. Only the patched bytes change, so the address that `zkpm` wrote survives.

Take function 1 with the MAPPING setting there, X'00012340' at +2 and 0 at +6, and a script that patches +1 to 0. Under the present lines `zkpm` sets the result byte to 1 and stores X'80012340' at +6, and then the patch turns the result byte into 0. The caller receives a failure together with a perfectly usable mapped address. A caller that never looks at the result byte behaves exactly as if the mapping had worked, which is the mistake such a test ought to expose.

Functions 4 and 5 have the same problem in their own fields. Function 4 with X'80012340' at +6 stores X'00012340' at +2, and function 5 stores 1 or 0 at +6. Function 2 writes no field beyond the result byte, so a failed unmap leaves nothing misleading behind.

The unscripted answers already follow the right rule. Without a mapping in force the result is 2 and `zkpm` returns before it touches an address, and an unknown function gets 0 with the fields untouched. So I want one rule for the whole request: the fields carry an answer when the result is 1, and otherwise they stay as the caller passed them. This also covers a script that patches the result byte to 2 to pretend that no mapping is in force.

The obvious shortcut is to skip the default work whenever `c.scripted` is set, but that would break legitimate scripts. Answers are queued per request word, and every ZKPM function shares the word `"ZKPM    "`. To fail the third ZKPM call, a test has to queue two neutral answers first, and those two calls need the normal mapping. `c.scripted` only tells me that an answer is queued, not that the answer is a failure.

The scripted result in `c.result` does not help either, because the documented way to fail is a byte patch and the result beside it may well be 0. The script library offers no way to read an answer's patches without taking the answer. The failure can therefore be recognised only once the patches are in the item, which means that the action has to take the answer itself.

Taking the answer inside the action is something the stand-in layer already does: `ims_end_if_scripted` calls `ims_script_take` from there. The protocol tests `c.scripted` again after the action returns, so I clear that flag once the answer is taken. Without that, the protocol would take a second time and consume the answer meant for the next ZKPM call. The take passes both items with the widths that `width` gives them, so patches are cut where they are cut today, and the scripted result is returned as the call's result.

For a scripted call I keep a copy of the caller's 14 bytes, run `zkpm`, keep a second copy of what it produced, and then take the answer. If the result byte is anything but 1, I put the caller's value back into each of the two 4-byte fields at +2 and +6 that still holds what the work left there. In the first example, +6 still holds X'80012340' after the patches, so it goes back to 0, and the caller sees result 0 with no address. A neutral answer for the same input leaves the result at 1, and +6 keeps X'80012340' as it does now.

The comparison has to be made per field and not per byte. Suppose +6 holds X'FFFFFFFF' on entry and the script fails the call and also patches +6 to 0. With X'00002340' at +2, the mapped form X'80002340' contains a zero byte, so a comparison byte by byte would take that patched zero for untouched work and restore X'FF' in the middle of the script's value. Comparing the whole word sees 0 against X'80002340' and keeps the script's 0 intact. One ambiguity remains: a script that fails the call and patches in exactly the value the work produced has that field restored. I accept this, because such an answer asks for the very combination that hides the mistake, and the head comment says that the script has to give other values.

An unscripted call goes straight to `zkpm` and returns 0, so it gets the answers it gets today. The record is also unaffected, because the protocol writes it before the action runs. The number 14 now sizes two buffers as well as the recorded width, and the value 1 now decides whether fields are restored. I therefore give the width and the three result values names, so that `width`, `zkpm` and the new check cannot drift apart. The sentence in the head comment about failing a request has to state the new rule too.

A test should pin function 1 with the setting there and +1 patched to 0, and expect the caller's original value at +6. The same check belongs on function 4 at +2, and one case should patch the result byte to 2. A failure that also patches +6 to 0 should keep that 0. Finally, a neutral answer queued ahead of a failing one should map normally on the first call and fail on the second, which shows both that the default work still runs and that each call takes one answer. Existing tests of callers that check the result byte should probably not notice the change, while a caller that ignores it would now be caught.

@@ -15,7 +15,9 @@
 // address is mapped by setting bit X'80000000' (low storage lies below 2 GB): functions 1 and 3
 // give the mapped form of +2 at +6, 2 unmaps, 4 gives the native
 // address of +6 at +2, 5 puts 1 at +6 when +2 is a mapped address, else 0; result 1, or 0 for
-// another function. A script fails a request by patching result byte +1 to 0.
+// another function. A script fails a request by patching result byte +1 to 0. Whenever that byte
+// ends as anything but 1, the fields at +2 and +6 are left as the caller passed them, except one
+// that the script sets to a value other than the one the function would have given.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,13 @@
 constexpr uint32_t kMapped = 0x80000000u;
 constexpr uint32_t kStateMax = 92;  // the widest GETSTATE area a caller passes
 
+// The ZKPM area: its width, the results of byte +1 and the offsets of its two 4-byte fields.
+constexpr uint32_t kZkpmWidth = 14;
+constexpr unsigned char kZkpmFailed = 0;
+constexpr unsigned char kZkpmDone = 1;
+constexpr unsigned char kZkpmNoMapping = 2;
+constexpr int kZkpmFields[] = {2, 6};
+
 uint32_t width(const ImsCall& c, int k) {
   if (k == 0) return 8;
   const std::string& r = c.request;
@@ -41,7 +50,7 @@
   if (r == "GETPARMP" || r == "USRABEND" || r == "SYSABEND" || r == "SETERRH ") return 4;
   if (r == "SETKS   ") return 1;
   if (r == "GETPID  ") return 18;
-  if (r == "ZKPM    ") return 14;
+  if (r == "ZKPM    ") return kZkpmWidth;
   if (r == "SETCFG  ") return 255;
   return 0;
 }
@@ -62,18 +71,52 @@
     return;
   }
   if (!mapping) {
-    q[1] = 2;
+    q[1] = kZkpmNoMapping;
     return;
   }
-  q[1] = 1;
+  q[1] = kZkpmDone;
   switch (q[0]) {
     case 1:
     case 3: put32(q + 6, get32(q + 2) | kMapped); break;
     case 2: break;
     case 4: put32(q + 2, get32(q + 6) & ~kMapped); break;
     case 5: put32(q + 6, (get32(q + 2) & kMapped) ? 1 : 0); break;
-    default: q[1] = 0; break;
+    default: q[1] = kZkpmFailed; break;
   }
+}
+
+// Takes the scripted answer of this call within the action: applies its patches to the items and
+// answers its result. The call then counts as unscripted, so that the protocol does not take the
+// next call's answer as well.
+int32_t take_answer(ImsCall& c) {
+  void* const items[2] = {c.item(0), c.item(1)};
+  const uint32_t widths[2] = {width(c, 0), width(c, 1)};
+  int32_t result = 0;
+  ims_script_take(c.standin.name, c.request.c_str(), items, widths, c.seen, &result);
+  c.scripted = false;
+  return result;
+}
+
+// A ZKPM call. Only the patched result byte tells whether a script fails it, so the work is done
+// first and its fields are put back when the result is not "done". They are compared whole: a
+// single byte of a script's value may well equal the work's.
+int32_t zkpm_call(ImsCall& c, unsigned char* q) {
+  if (!c.scripted) {
+    zkpm(q);
+    return 0;
+  }
+  unsigned char before[kZkpmWidth];
+  unsigned char worked[kZkpmWidth];
+  std::memcpy(before, q, sizeof before);
+  zkpm(q);
+  std::memcpy(worked, q, sizeof worked);
+  const int32_t result = take_answer(c);
+  if (q[1] != kZkpmDone) {
+    for (const int at : kZkpmFields) {
+      if (get32(q + at) == get32(worked + at)) put32(q + at, get32(before + at));
+    }
+  }
+  return result;
 }
 
 int32_t act(ImsCall& c) {
@@ -92,7 +135,7 @@
     std::memcpy(a + 4, text, n);
     for (int i = 0; i < 4; ++i) a[14 + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
   } else if (r == "ZKPM    ") {
-    zkpm(a);
+    return zkpm_call(c, a);
   }
   return 0;
 }
